The draw list tests compare damage only with rectangles worked out by hand. A changed pixel outside those rectangles would go unnoticed, and every list is one somebody thought of. Please have the tests work out for themselves which pixels two lists draw differently, and fail when the damage leaves any of those out. This should apply to the existing comparisons of two lists, with the table cases also run backwards, and to many varied lists that are the same on every run. Leaving out a changed pixel means a stale picture on screen, so this matters most.

The tests of addChanges judge a DamageRegion by hand. In the table test, each case carries a list of rectangles that must be covered and a number of pixels that must not be exceeded. The loop asks covers about each rectangle and compares damage.area() with k.most. Both numbers come from whoever wrote the case.

This leaves a gap on the side that matters. If a pixel changes outside the listed rectangles and the damage misses it, covers is never asked about it. The area check does not help, because missing pixels make the area smaller. Too much damage costs some drawing, whereas too little leaves an old picture on screen, so the second fault deserves the stronger check.

The long-run test has the same limit. It asks whether a row 32 pixels wide is covered, since kLookAhead is 16 and the width is twice that, and whether the first quad stays out of the damage. It says nothing about the rest of the frame.

The contract in DrawList.h gives me something better to test. It promises that a pixel covered by no unmatched command is drawn by equal commands in the same order in both frames. I can therefore draw both lists into a small array, compare them pixel by pixel, and require each differing pixel to lie inside the damage. That check needs no expected rectangles, so it works for any pair of lists.

The drawing should not simply let the last command win. With opaque overwriting, a lost change underneath another quad would be hidden, although the contract covers it too. Instead each command folds its red value into the pixel: the old value times 257, plus red, plus 1. Adding 1 makes a command with red 0 leave a mark as well, and the multiplication makes the order count. Unsigned arithmetic wraps, which is harmless here: a rare collision could hide a difference but could never invent one.

Take a quad a at x 10 to 30 with red 255 and a quad d at x 20 to 40 with red 7, both 20 high. Drawing a and then d gives 256 after the first command and 256 * 257 + 8 = 65800 after the second, where they overlap. Drawing d and then a gives 8 and then 8 * 257 + 256 = 2312. The lists differ on the 10 by 20 overlap, which is 200 pixels, and agree everywhere else. With an empty region, the new count is 200. The present table can only state that overlap as a rectangle written by hand.

A second example is a move from x 10 to x 12 with the same colour and size. Columns 10 and 11 lose the quad and columns 30 and 31 gain it, so 80 pixels differ. The 18 columns in between hold the same value in both lists. If a region holds only the left strip, 40 pixels remain missed. I want these values pinned in a test of their own, because a helper that always answered zero would make every other check pass while proving nothing.

The helper returns a count instead of a bool, so a failure shows how many pixels were left out. It needs to know whether one pixel is in the region, which covers already works out inside its loops. I take that question out into a small function that both use. The answer of covers stays the same, since it still returns false at the first pixel that lies in no rectangle.

In the table loop, the count must be zero for each case, next to the existing checks, which all stay. I also run every case backwards, from after to before, because matching looks ahead in two lists and the two directions need not take the same path. For the backward run I require only that no changed pixel is missed. The pixel limits were written for the forward direction, and the contract does not promise the same area the other way round.

The table also lacks a case where the same command appears twice, which is where matching could pick the wrong partner. Going from back, a to back, a, a leaves one a without a partner. The damage must therefore cover the 20 by 20 quad and need not exceed 400 pixels. Its backward run covers the removal of the duplicate without another entry.

Hand-picked lists still reach only a few paths, so I add a test that makes its own. Each of 200 rounds builds 32 quads that fit the frame, then applies one to four changes: replacing a command, inserting a run of equal commands, erasing one, or swapping two. A run has 1 to 32 commands, so some are longer than the look-ahead and others are not. Starting each round afresh also keeps the list from shrinking to nothing, since at most four of the 32 commands can be erased.

These lists must be the same on every run, or a failure could not be followed up. std::mt19937 with a fixed seed gives a specified sequence, while the standard distributions may differ between libraries, so I take a remainder instead. The order in which function arguments are evaluated is not fixed either. For that reason each random number for a quad goes into its own variable before fill is called, and the fresh command is made before the switch. The round number goes into the failure message.

I leave two things out on purpose. The random test sets no upper limit on the area, because merging into bounding boxes can legitimately add pixels, and the table already guards against excess. The drawing also treats every command as a flat mark over its area, so it does not model layers or pictures, and these lists contain only fills. Nothing in the engine has to change: each new expectation follows from what DrawList.h and DamageRegion.h already promise.

@@ -1,10 +1,13 @@
 // Which pixels two frames' command lists can differ in: moved, new, gone,
-// reordered and restyled commands, and the ones that match.
+// reordered and restyled commands, and the ones that match. The lists are
+// also drawn here, pixel by pixel, to see that no changed pixel is left out.
 #include "engine/render/DrawList.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -26,15 +29,46 @@
     return c;
 }
 
+bool inside(const DamageRegion& d, int x, int y) {
+    const SDL_Point p{x, y};
+    for (const SDL_Rect& q : d.rects())
+        if (SDL_PointInRect(&p, &q)) return true;
+    return false;
+}
+
+// What a list of fills leaves on each pixel of the frame, row by row. Every
+// command over a pixel counts, in its order, as if all were translucent.
+std::vector<Uint32> paint(const DrawList& list) {
+    std::vector<Uint32> pixels(static_cast<std::size_t>(kFrame.w * kFrame.h), 0);
+    for (const DrawCommand& c : list) {
+        SDL_Rect r;
+        if (!SDL_IntersectRect(&c.area, &kFrame, &r)) continue;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                Uint32& pixel = pixels[static_cast<std::size_t>(y * kFrame.w + x)];
+                pixel = pixel * 257 + c.color.r + 1;
+            }
+    }
+    return pixels;
+}
+
+// How many pixels the two lists draw differently though `damage` leaves them out.
+int missed(const DamageRegion& damage, const DrawList& before, const DrawList& after) {
+    const std::vector<Uint32> was = paint(before), now = paint(after);
+    int count = 0;
+    for (int y = 0; y < kFrame.h; ++y)
+        for (int x = 0; x < kFrame.w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * kFrame.w + x);
+            if (was[i] != now[i] && !inside(damage, x, y)) ++count;
+        }
+    return count;
+}
+
 bool covers(const DamageRegion& d, const SDL_Rect& r) {
     // Every pixel of r lies in some rectangle of d.
     for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            const SDL_Point p{x, y};
-            bool in = false;
-            for (const SDL_Rect& q : d.rects()) in = in || SDL_PointInRect(&p, &q);
-            if (!in) return false;
-        }
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (!inside(d, x, y)) return false;
     return true;
 }
 
@@ -61,12 +95,18 @@
         {"background changed", {back, a}, {fill(0, 0, 200, 100, 11), a}, {kFrame}, 200 * 100},
         {"everything new", {a, b}, {fill(0, 50, 5, 5), fill(100, 50, 5, 5)},
          {{10, 10, 20, 20}, {50, 10, 20, 20}, {0, 50, 5, 5}, {100, 50, 5, 5}}, 4 * 400 + 50},
+        {"drawn again on top", {back, a}, {back, a, a}, {{10, 10, 20, 20}}, 400},
     };
     for (const Case& k : cases) {
         DamageRegion damage(kFrame);
         addChanges(k.before, k.after, damage);
         for (const SDL_Rect& r : k.damaged) EXPECT_TRUE(covers(damage, r)) << k.what;
         EXPECT_LE(damage.area(), k.most) << k.what;
+        EXPECT_EQ(missed(damage, k.before, k.after), 0) << k.what;
+        // The same change undone.
+        DamageRegion undone(kFrame);
+        addChanges(k.after, k.before, undone);
+        EXPECT_EQ(missed(undone, k.after, k.before), 0) << k.what << ", undone";
         if (k.damaged.empty()) {
             EXPECT_TRUE(damage.empty()) << k.what;
         }
@@ -106,6 +146,51 @@
     addChanges(before, after, damage);
     EXPECT_TRUE(covers(damage, {20, 20, static_cast<int>(kLookAhead) * 2, 1}));
     EXPECT_FALSE(covers(damage, {0, 0, 10, 10}));
+    EXPECT_EQ(missed(damage, before, after), 0);
+}
+
+// The other tests rest on this count: it must see a change that is left out.
+TEST(DrawListTest, ChangedPixelsOutsideTheDamageAreCounted) {
+    const DrawCommand a = fill(10, 10, 20, 20), moved = fill(12, 10, 20, 20);
+    const DrawCommand d = fill(20, 10, 20, 20, 7);
+    DamageRegion damage(kFrame);
+    EXPECT_EQ(missed(damage, {a, d}, {a, d}), 0);
+    EXPECT_EQ(missed(damage, {a, d}, {d, a}), 10 * 20);  // where they meet
+    EXPECT_EQ(missed(damage, {a}, {moved}), 2 * 2 * 20);  // a strip on either side
+    damage.add({10, 10, 2, 20});
+    EXPECT_EQ(missed(damage, {a}, {moved}), 2 * 20);
+}
+
+// Lists nobody picked: commands replaced, added in runs shorter and longer
+// than the look-ahead, taken out and swapped.
+TEST(DrawListTest, NoChangedPixelIsMissedInRandomLists) {
+    std::mt19937 rng(1);  // the same lists on every run
+    auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    auto any = [&] {
+        // One by one: the order arguments are evaluated in is not fixed.
+        const int x = below(160), y = below(70), w = 1 + below(40), h = 1 + below(30);
+        return fill(x, y, w, h, static_cast<Uint8>(below(256)));
+    };
+    const int length = static_cast<int>(kLookAhead) * 2;
+    for (int round = 0; round < 200; ++round) {
+        DrawList before;
+        for (int i = 0; i < length; ++i) before.push_back(any());
+        DrawList after = before;
+        auto somewhere = [&] { return after.begin() + below(static_cast<int>(after.size())); };
+        for (int changes = 1 + below(4); changes > 0; --changes) {
+            const DrawCommand fresh = any();
+            const auto here = somewhere();
+            switch (below(4)) {
+                case 0: *here = fresh; break;
+                case 1: after.insert(here, static_cast<std::size_t>(1 + below(length)), fresh); break;
+                case 2: after.erase(here); break;
+                default: std::swap(*here, *somewhere()); break;
+            }
+        }
+        DamageRegion damage(kFrame);
+        addChanges(before, after, damage);
+        EXPECT_EQ(missed(damage, before, after), 0) << "round " << round;
+    }
 }
 
 TEST(DamageRegionTest, RectanglesMergeWhereTheyOverlapAndStayFew) {
